The tests for `FixedStateSteps` begin each case with a new object, and they do not show what happens after a window's size has been fixed again. A real window can be maximized several times in its life, and a mistake that surfaces only the second time would go unnoticed. Please cover consecutive rounds on the same window: granted, full screen, maximized by the compositor alone, let pass, and states that a fixed window can hold, in any order of two. A failure should say which round went wrong and which came before it. The existing cases must keep their checks.

The table-driven test declares `FixedStateSteps steps;` inside the loop over the cases, so each case talks to an object that has seen nothing yet. That is right for what the table checks, because the step depends on the events before it. It also means that the test does not carry an object over from one case to the next. The case "granted at once" stops at its `Step::fix`, and the object is destroyed directly afterwards.

In the program a window outlives one maximize. The header keeps a single member, `m_phase`, with the values `fixed`, `asked` and `granted`, and the comment on `Step::fix` says that the window is back and fixed again. So returning `Step::fix` should go together with `m_phase` being `fixed` again. These are two separate things in the implementation, and a test that ends at the returned step sees only the first of them.

A concrete sequence shows the gap. `Requested{maximized}`, `Applied{maximized}`, `Applied{none}` must give `loosen`, `putBack`, `fix`, and "granted at once" ends there. Suppose the last call returned `fix` but left the phase at `granted`: that case would still pass, while the user's next request would probably be answered with `keep`, and the window would not be freed. With a second round on the same object, the next `Requested{maximized}` is expected to give `loosen`, so the mistake shows at event 0 of that round.

I could append a few longer cases to the existing table, for example the granted sequence written twice. That covers only the combinations I happen to write down, and the event index in a failure would no longer say which round it belongs to. Rounds can end by an answer or by the wait running out, and what matters is that either ending leaves the object ready for any kind of next round. A short list of rounds, with each one played after each other one and after itself, states that directly: five rounds give 25 ordered pairs.

One pair deserves mention because it is a plausible order of events in its own right. When the let-pass round is followed by the one where the compositor maximizes alone, the object sees a request, an answer without the state, the end of the wait, and only then `Applied{maximized}`. That is a grant arriving too late. The expected steps are `loosen`, `keep`, `fix`, `putBack`, `fix`, so the window is freed once more and ends fixed. The round with a minimize request, an activation and `WaitedLong` expects `keep` three times, which also pins that a settled window is not fixed a second time.

Both tests need the same pair of a name and a list of expected steps, and the same loop over the events. The present table uses an unnamed struct local to the test, so I give that struct a name in the anonymous namespace and move the loop into a helper that takes the object by reference. Passing the object in is what lets two rounds share it. The existing test still creates its own object for each case and compares the same steps with the same "event" text, so its checks stay as strict as they are.

Failure messages need some care, since the comparison now sits in a helper and its line number is the same for all callers. The existing test keeps its `SCOPED_TRACE` with the case name. In the new test the first round's name is traced in the outer loop, and the second name is added only after the first round has been played. A failure in the first round therefore carries one name, and a failure in the second carries both, so the event index is never ambiguous.

The new expectations rest on the documented meaning of `Step::fix` and on `m_phase` being the only state that the header declares. The implementation of the three methods still has to be checked against that, in particular that `applied` and `waitedLong` both return the phase to `fixed` when they answer `fix`. Nothing in the class itself has to change for this.

@@ -29,6 +29,12 @@
     Step step;
 };
 
+// Events in their order, under a name that a failure shows.
+struct Case {
+    const char* name;
+    std::vector<Expected> steps;
+};
+
 // Hands the event to the matching method. WaitedLong is what remains after the two checks, so a
 // new kind of event needs a check of its own.
 Step take(FixedStateSteps& steps, const Event& event)
@@ -38,6 +44,14 @@
     if (const auto* applied = std::get_if<Applied>(&event))
         return steps.applied(applied->states);
     return steps.waitedLong();
+}
+
+// Plays the events on the object and checks the step for each. The object goes on from where the
+// events before have left it.
+void expectSteps(FixedStateSteps& steps, const std::vector<Expected>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(take(steps, expected[i].event), expected[i].step) << "event " << i;
 }
 
 constexpr Qt::WindowStates none = Qt::WindowNoState;
@@ -52,10 +66,7 @@
 // ignored, because the answer to the put back is still to come.
 TEST(FixedStateStepsTest, TheWindowStaysFreeFromTheRequestUntilTheStateWasGrantedAndTakenBack)
 {
-    const struct {
-        const char* name;
-        std::vector<Expected> steps;
-    } cases[] = {
+    const Case cases[] = {
         {"granted at once",
          {{Requested{maximized}, Step::loosen}, {Applied{maximized}, Step::putBack}, {Applied{none}, Step::fix}}},
         {"the click's activation answered first",
@@ -87,7 +98,35 @@
         SCOPED_TRACE(c.name);
         // A new object for each case, since the step depends on the events before it.
         FixedStateSteps steps;
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(take(steps, c.steps[i].event), c.steps[i].step) << "event " << i;
+        expectSteps(steps, c.steps);
     }
 }
+
+// A window can be maximized more than once. Each round leaves it fixed, so the next one must go as
+// on a new window, however the round before ended. "Let pass" and then "by the compositor alone"
+// is also the grant that comes after the wait is over.
+TEST(FixedStateStepsTest, AWindowThatIsFixedAgainTakesTheNextRoundLikeANewOne)
+{
+    const Case rounds[] = {
+        {"granted",
+         {{Requested{maximized}, Step::loosen}, {Applied{maximized}, Step::putBack}, {Applied{none}, Step::fix}}},
+        {"full screen",
+         {{Requested{Qt::WindowFullScreen}, Step::loosen},
+          {Applied{Qt::WindowFullScreen}, Step::putBack},
+          {Applied{none}, Step::fix}}},
+        {"by the compositor alone", {{Applied{maximized}, Step::putBack}, {Applied{none}, Step::fix}}},
+        {"let pass", {{Requested{maximized}, Step::loosen}, {Applied{none}, Step::keep}, {WaitedLong{}, Step::fix}}},
+        {"other states",
+         {{Requested{Qt::WindowMinimized}, Step::keep}, {Applied{active}, Step::keep}, {WaitedLong{}, Step::keep}}},
+    };
+    for (const auto& first : rounds) {
+        SCOPED_TRACE(first.name);
+        for (const auto& next : rounds) {
+            // Both rounds share the object; the second name is traced only once the first is over.
+            FixedStateSteps steps;
+            expectSteps(steps, first.steps);
+            SCOPED_TRACE(::testing::Message() << "followed by " << next.name);
+            expectSteps(steps, next.steps);
+        }
+    }
+}
